The tests for EvaluationContext leave part of what it stores unchecked. Nothing reads back the end time or the work digest, although a mix-up there would still compile. The third-party, live-artifact, expensive, file index, trace and cache id features are never set, and no case replaces a feature or takes one away again. We want these behaviours pinned down, including that a newly set digest leaves the work hash alone and that clearing one feature leaves another in place. Existing checks must stay, and the program itself should not change.

EvaluationContext is mostly storage: values go in through the constructor or a setter, and other code reads them back through a getter. A test for such a class earns its keep by reading back what it wrote, and by looking at neighbouring fields after each write. The present cases do this for the clock and the start time, where `EXPECT_EQ(kStart, context.startTime())` and `EXPECT_EQ(clock, context.clock())` close the first test. They do not do it for the end time or the work digest.

The end-time test asks `isEndTime()` at chosen seconds, which covers the comparison but not the stored number. Take `context.setEndTime(kStart + 5)` with `kStart` at 1700000000. If `endTime()` returned the start time by mistake, it would give 1700000000 where a caller expects 1700000005. The present lines call only `isEndTime()` around that step, so they would pass. With `EXPECT_EQ(kStart + 5, context.endTime())` the same mistake fails at once. Both values are `std::time_t`, so the compiler gives no help with this kind of swap.

The opposite swap deserves a check too, namely a setter that touches the start time. For that reason I read `startTime()` right after the end time is set and expect `kStart`. I also check that the end time is 0 before anything is set and 0 again after `setEndTime(0)`. In this class 0 means that there is no end time, so the number itself is part of the contract and not an implementation detail. The existing comment about zero removing the limit stays correct.

The work digest has the same weakness in a stronger form. It is a plain `std::string` next to the work hash, and stored answers carry it so that an answer belonging to another question with the same hash is not taken. Suppose `setWorkDigest` assigned to the hash by mistake. After setting "0f1e2d", the digest would still lack that text, and the hash would have changed from "96354" to "0f1e2d". I therefore read both values after the call. I put this at the end of the first test, because that test already holds a context built with "96354".

For the typed features the risk is different, and I should not overstate it. Each slot has its own pointer type, so storing a file index feature in the trace slot would not compile. What the compiler does not catch is an overload that stores nothing, one that empties another slot, or one that keeps the first value and ignores the second. Those are behaviours, and only a test that sets features and then reads them can pin them down.

I set six features on one context and read the getters only after the last of them is in place. Checking each getter immediately after its own set would miss a later call that displaced an earlier feature. Comparing the pointers, rather than the values inside them, shows that the getter returns the very object that was handed in. This also keeps the test on the context's job, because parsing feature values belongs to the feature classes.

One value check is still worthwhile. The live-artifact switch is built from "0", so the context holds a feature whose value is false. That is not the same state as an empty pointer, which means that the question did not carry the feature at all. The test first requires that the getter returns the object that was set, and it does so with `ASSERT_EQ`, because the next line dereferences the pointer. If the slot were empty, the test would then stop with a clear failure instead of crashing.

Replacement and removal get their own case. It sets a history feature from "2h", reads it back, then sets another from "7d" and expects the second object. Because `first` is still alive at that point, the two objects cannot share an address, so a setter that kept the first one would be noticed. An empty `HistoryLookbackFeature::Ptr` then has to empty the slot. The expensive switch, set at the start of the case, must survive all of this, which shows that clearing is limited to one slot.

Building a feature takes a raw record, a typed object and a call to `setFeature`. Repeating those steps for every feature would bury the checks, so I add a small function template, `setNew`, to the anonymous namespace beside `kStart`. It returns the typed pointer, and the caller can compare it later. I considered a fixture class, but these cases share no state beyond a freshly built context, and a template called with the feature type keeps each line readable. Doing the comparison inside the helper would be shorter, yet it would lose the check after the last set.

The inputs have to be ones that the feature classes accept. A switch takes exactly "1" or "0", and the database features take "DU", "IA" or "MU", so I use "IA" and "MU" there. The cache id is "nightly", which has no path separator or control byte. Each record also carries the tag constant of its own feature, since the constructors may probably check it. No production code has to change, and the new checks expect only what the class already promises.

@@ -17,6 +17,15 @@
 
 namespace {
 const std::time_t kStart = 1700000000;
+
+// Builds a feature of type F from a raw record and hands it to the context. The caller gets the
+// same object back and can compare it with what the getter returns later.
+template <typename F>
+boost::shared_ptr<F> setNew(EvaluationContext& context, char tag, const char* value) {
+    auto feature = boost::make_shared<F>(boost::make_shared<features::Feature>(tag, value));
+    context.setFeature(feature);
+    return feature;
+}
 }
 
 TEST(EvaluationContext, HoldsWhatItWasGiven) {
@@ -33,12 +42,17 @@
     clock->advance(30);
     EXPECT_EQ(kStart, context.startTime());
     EXPECT_EQ(clock, context.clock());
+    // The digest is set after construction and must not disturb the work hash.
+    context.setWorkDigest("0f1e2d");
+    EXPECT_EQ("0f1e2d", context.workDigest());
+    EXPECT_EQ("96354", context.workHash());
 }
 
 TEST(EvaluationContext, EndTime) {
     auto clock = boost::make_shared<ManualClock>(kStart);
     EvaluationContext context(false, "", "", "1", clock);
     EXPECT_FALSE(context.isEndTime());
+    EXPECT_EQ(0, context.endTime());
     // The L keeps the product, 3153600000, out of int arithmetic, where 32 bits would overflow.
     clock->advance(100L * 365 * 86400);  // no end time: never reached
     EXPECT_FALSE(context.isEndTime());
@@ -49,6 +63,9 @@
     EXPECT_TRUE(context.isEndTime());
 
     context.setEndTime(kStart + 5);
+    // Both times have the same type, so only reading them back tells them apart.
+    EXPECT_EQ(kStart + 5, context.endTime());
+    EXPECT_EQ(kStart, context.startTime());
     // Now one second short of the end; the next two steps land on it and go past it.
     clock->advance(4);
     EXPECT_FALSE(context.isEndTime());
@@ -59,6 +76,7 @@
 
     // Zero removes the limit again although the clock is past the old one.
     context.setEndTime(0);
+    EXPECT_EQ(0, context.endTime());
     EXPECT_FALSE(context.isEndTime());
 }
 
@@ -86,6 +104,45 @@
     EXPECT_FALSE(context.enableExpensive());
 }
 
+// The getters are read after the last set, so a feature that displaced an earlier one would show.
+TEST(EvaluationContext, FeaturesAreHeldSideBySide) {
+    using namespace features;
+    EvaluationContext context(false, "", "", "1");
+    auto thirdParty = setNew<Enable3rdPartyFeature>(context, Feature_Enable3rdParty, "1");
+    auto live = setNew<EnableLiveArtifactsFeature>(context, Feature_EnableLiveArtifacts, "0");
+    auto expensive = setNew<EnableExpensiveFeature>(context, Feature_EnableExpensive, "1");
+    auto fileIndex = setNew<features::index::ZelvorFileIndexFeature>(
+        context, Feature_ZelvorIndex, "IA");
+    auto traceUse = setNew<features::trace::ZelvorTraceFeature>(
+        context, Feature_ZelvorTrace, "MU");
+    auto cacheId = setNew<IndiscanCacheIdFeature>(context, Feature_IndiscanCache, "nightly");
+
+    EXPECT_EQ(thirdParty, context.enable3rdParty());
+    EXPECT_EQ(expensive, context.enableExpensive());
+    EXPECT_EQ(fileIndex, context.indexFeature());
+    EXPECT_EQ(traceUse, context.traceFeature());
+    EXPECT_EQ(cacheId, context.cacheIdFeature());
+    // A switch that is off is still there, unlike one that the question did not carry.
+    ASSERT_EQ(live, context.enableLiveArtifacts());
+    EXPECT_FALSE(context.enableLiveArtifacts()->value());
+}
+
+// The last feature set for a slot wins, and an empty pointer empties the slot again.
+TEST(EvaluationContext, FeatureIsReplacedAndCleared) {
+    using namespace features;
+    EvaluationContext context(false, "", "", "1");
+    auto expensive = setNew<EnableExpensiveFeature>(context, Feature_EnableExpensive, "1");
+    auto first = setNew<HistoryLookbackFeature>(context, Feature_HistoryLookback, "2h");
+    EXPECT_EQ(first, context.historyFeature());
+    auto second = setNew<HistoryLookbackFeature>(context, Feature_HistoryLookback, "7d");
+    EXPECT_EQ(second, context.historyFeature());
+
+    context.setFeature(HistoryLookbackFeature::Ptr());
+    EXPECT_FALSE(context.historyFeature());
+    // Clearing one slot leaves the other alone.
+    EXPECT_EQ(expensive, context.enableExpensive());
+}
+
 // The constructor accepts an empty hash; only asking for it trips the assertion.
 TEST(EvaluationContextDeathTest, EmptyWorkHashIsAnInvariantViolation) {
     EXPECT_EXIT(
